The DOS name fuzz target lists a directory for each typed name, but checks only that the last byte of each entry's name field is zero. It counts the entries and then ignores the count. A listing that returns a wrong total, a badly formed name, an entry that was not asked for, or a name that leads nowhere goes unnoticed. We want listings held to what the file services document, for the typed pattern and for folders the name resolves to. The sample tree should also include a hidden folder, so hidden directories get exercised.

The target calls DosListDirectory once per name, with FA_DIREC and FA_HIDDEN set, and passes count_entry as the callback. That callback aborts if szName[12] is not zero and otherwise increments an int. After the call, nobody reads counted, and the return value of DosListDirectory is dropped as well. The listing therefore gets run under the fuzzer, but apart from crashes and the terminator check its answers are not judged.

That is a gap because the resolving half of the same function is held to strong rules: the host path must stay within the drive's root, and the way back must reach the same host entry. A listing is the other way a program learns DOS names. It makes promises of its own: a count, names in capitals, names that match the pattern, and attributes that decide what is included. All of these are documented for the service, so I can assert them without guessing at its implementation.

The first step is to stop reducing an entry to a number. The callback now copies each DOSDIRENTRY into a vector and keeps the terminator check. A helper named list makes the call and compares the returned total with the number of entries received. It then checks every entry except "..": the name must satisfy is_83_name, must equal its own upper_ascii form, and must not carry FA_DIREC or FA_HIDDEN when that attribute was not requested. A negative answer means that the directory cannot be read, and list passes that on as an empty optional, because a fuzzed pattern often names no directory at all.

The entry ".." needs separate treatment. It is not an 8.3 name by is_83_name's own definition, and the service adds it for directories other than a root when FA_DIREC is given. So I only require that it does not appear without FA_DIREC. I leave it out of the pattern comparison too, because the documentation does not clearly say whether ".." has to match the pattern.

For the typed name I run the listing four times, with neither attribute, with each alone, and with both. The present single call asks for everything, so it can never show that a hidden entry or a directory leaked into a listing that did not ask for it. When the last component of the completed path holds a wildcard, each entry must also satisfy match_dos_pattern against that component. I restrict this to wildcards on purpose: for a plain name or a trailing backslash, it is less clear what the service takes as the pattern, and a fuzz target that aborts on an ambiguous reading is worse than one that stays silent.

Fuzzed patterns alone would rarely list a folder in full, so the second half starts from resolution. When a name resolves to a directory, list_folder lists everything in it with "*.*" and resolves each listed name again. The entry must exist, its host path must lie directly in the folder's host path, its is_directory must agree with FA_DIREC, and no two entries may reach the same host path. This ties the listing and the resolver together, and two aliases that collide or drift apart would show up here.

I build those names from the completed DOS path and not from the result of host_to_dos_path. The way back may name another drive whose root lies deeper, as the comment in the loop says, and then the question of whether ".." should be present would be asked about a different path. With the completed path the answer is simple: the text ends in a backslash only at a drive's root, so ".." must be missing there and present everywhere else.

The loop over kMustExist and kMayBeMissing resolves the same path twice, and an existing directory should probably come out the same both times. I call list_folder only in the kMustExist round, since listing the folder again would cost time per input and check nothing new. If a folder that has just resolved cannot be listed, that is an abort, because the sandbox's folders belong to the run and should be readable.

Take the name "D:\", where D: is the names folder. At present it is listed once and the total is thrown away. With the new checks it also resolves to a directory, so "D:\*.*" is listed with both attributes. READ.ME must then resolve to the host entry READ.ME directly under names, "dir with space" must appear under an alias that carries FA_DIREC, and ".." must not appear, because this is a root.

Now take "C:\NAMES\*.SQL". At present the two monthly files would be counted and that is all, so an entry ending in .TXT would pass as easily. With the new checks the last component "*.SQL" holds a wildcard, and any listed name other than ".." that match_dos_pattern refuses aborts the run. The returned total must also equal the number of entries the callback received, in all four rounds.

The sample tree has a hidden file but no hidden directory, so no entry carries both attributes. I add an empty ".hidden folder" beside it. Listed with only FA_DIREC, names must not show it, and the same holds with only FA_HIDDEN. Its own listing has to contain nothing but "..", which covers a folder without entries. Its name probably also competes with ".hidden" for an alias, which is useful for the check that no two entries share a host path.

I leave the order of entries alone. The documentation says they come in the order of their names, but not whether that means DOS names or host names, so an assertion would rest on a guess. What the target should pin down is the agreement between listing, pattern and resolver. When a listed name leads to the wrong place, it prints the folder, the entry and the host path reached before it aborts, in the same way as the existing message for a failed way back.

@@ -1,14 +1,19 @@
 // DOS names as a user or a peer types them, resolved in a folder of long,
 // mixed-case and similar host names: completing, resolving (never outside
 // the drive's root), the way back from the host path, directory listings
-// with the name as a pattern, and the 8.3 aliases made of a host name.
+// with the name as a pattern and of the folder it names (every listed name
+// must lead to an entry of that folder), and the 8.3 aliases made of a host
+// name.
 //
 // Input: the DOS name, then optionally a NUL and a host name to alias.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/kernel/dos/dos_name.h"
 #include "platform/kernel/dos/dos_path.h"
@@ -28,6 +33,7 @@
     const fuzz::Sandbox& sandbox = fuzz::Sandbox::get();
     const std::string names = sandbox.home() + "/names";
     std::filesystem::create_directories(names + "/dir with space/sub");
+    std::filesystem::create_directories(names + "/.hidden folder");  // stays empty
     for (const char* file : {"monthly report.sql", "monthly summary.sql", "MiXeD.TxT", "a b c",
                              "r\xC3\xA9sum\xC3\xA9.txt", "x.tar.gz", ".hidden", "READ.ME",
                              "dir with space/inner file.txt", "dir with space/sub/Z"})
@@ -42,10 +48,65 @@
     return host == root || host.rfind(root + "/", 0) == 0;
 }
 
-BOOL count_entry(const DOSDIRENTRY* entry, LPARAM counted) {
+using Entries = std::vector<DOSDIRENTRY>;
+
+// What a listing may be asked to add to the ordinary files.
+constexpr UINT kAskedAttributes[] = {FA_NORMAL, FA_HIDDEN, FA_DIREC, FA_DIREC | FA_HIDDEN};
+
+BOOL keep_entry(const DOSDIRENTRY* entry, LPARAM entries) {
     if (entry->szName[12] != '\0') std::abort();
-    ++*reinterpret_cast<int*>(counted);
+    reinterpret_cast<Entries*>(entries)->push_back(*entry);
     return TRUE;
+}
+
+bool is_parent(const DOSDIRENTRY& entry) { return std::string_view(entry.szName) == ".."; }
+
+// The entries listed for `pattern`, each a DOS name in capitals of a kind that
+// was asked for; nothing when the directory cannot be read.
+std::optional<Entries> list(const std::string& pattern, UINT attributes) {
+    Entries entries;
+    const int listed = DosListDirectory(pattern.c_str(), attributes, keep_entry,
+                                        reinterpret_cast<LPARAM>(&entries));
+    if (listed < 0) return std::nullopt;
+    if (static_cast<std::size_t>(listed) != entries.size()) std::abort();
+    for (const DOSDIRENTRY& entry : entries) {
+        if (is_parent(entry)) {
+            if ((attributes & FA_DIREC) == 0) std::abort();
+            continue;
+        }
+        const std::string_view name(entry.szName);
+        if (!kernel::is_83_name(name) || kernel::upper_ascii(name) != name) std::abort();
+        if ((entry.bAttributes & (FA_DIREC | FA_HIDDEN) & ~attributes) != 0) std::abort();
+    }
+    return entries;
+}
+
+// Lists all of the folder `dos`, which is `host` on the host: every name must
+// lead to an entry directly in that folder, and no two names to the same one.
+void list_folder(const std::string& dos, const std::string& host) {
+    const bool at_root = dos.back() == '\\';
+    const std::string prefix = at_root ? dos : dos + "\\";
+    const auto entries = list(prefix + "*.*", FA_DIREC | FA_HIDDEN);
+    if (!entries) std::abort();
+    std::set<std::string> reached;
+    bool parent_listed = false;
+    for (const DOSDIRENTRY& entry : *entries) {
+        if (is_parent(entry)) {
+            parent_listed = true;
+            continue;
+        }
+        kernel::ResolvedPath found;
+        if (kernel::resolve_dos_name(prefix + entry.szName, kernel::LastComponent::kMustExist,
+                                     found) != 0 ||
+            std::filesystem::path(found.host).parent_path().string() != host ||
+            found.is_directory != ((entry.bAttributes & FA_DIREC) != 0) ||
+            !reached.insert(found.host).second) {
+            std::fprintf(stderr, "%s (%s) lists %s, which leads to \"%s\"\n", dos.c_str(),
+                         host.c_str(), entry.szName, found.host.c_str());
+            std::abort();
+        }
+    }
+    if (parent_listed == at_root) std::abort();  // ".." everywhere but in a root
 }
 
 void resolve(std::string_view name) {
@@ -59,6 +120,8 @@
         kernel::ResolvedPath resolved;
         if (kernel::resolve_dos_path(path, last, resolved) != 0) continue;
         if (!within(resolved.host, *root)) std::abort();  // never outside the drive
+        if (resolved.is_directory && last == kernel::LastComponent::kMustExist)
+            list_folder(text, resolved.host);
         if (resolved.exists) {
             // The way back may name another drive whose root lies deeper,
             // but it must lead to the same host entry.
@@ -75,9 +138,15 @@
         }
     }
     const std::string pattern(name);
-    int counted = 0;
-    DosListDirectory(pattern.c_str(), FA_DIREC | FA_HIDDEN, count_entry,
-                     reinterpret_cast<LPARAM>(&counted));
+    const bool wild = !path.components.empty() && kernel::has_wildcard(path.components.back());
+    for (const UINT attributes : kAskedAttributes) {
+        const auto entries = list(pattern, attributes);
+        if (!entries || !wild) continue;
+        for (const DOSDIRENTRY& entry : *entries)
+            if (!is_parent(entry) &&
+                !kernel::match_dos_pattern(path.components.back(), entry.szName))
+                std::abort();
+    }
 }
 
 void alias(std::string_view host_name) {
